A canvas redraws a whole video picture from many small calls, and each call pays for more setup than its shape needs. Ellipses and rounded rectangles set the brush and clear it again even when the next shape has the same colour. A line of text that is measured and then drawn at one size has its font built twice. Rectangles, ellipses and arcs that lie clear of the picture are still handed to the painter in full. Please cut this repeated work, since it recurs with every frame, while the drawn pixels and measured widths stay as they are.

The canvas is a thin layer over `QPainter`, and its callers compose video pictures with it: colour bars, grids of cells, a face made of ellipses and an arc, and a name plate with one line of text. The number of calls per picture is large compared with the area many of them cover. What each call spends before the first pixel is therefore worth looking at.

`fillEllipse` and `fillRoundedRect` both follow the same pattern. They switch the pen off, set a brush from the colour, draw, and set `Qt::NoBrush`. Setting a brush from a `QColor` builds a `QBrush` and tells the paint engine that its state has changed. Clearing it afterwards causes a second change, and the next fill starts again from nothing even if it wants the colour that was just thrown away.

The pen part of that pattern is redundant. `make` sets `Qt::NoPen` before anything is drawn, `strokeArc` sets it again when it finishes, and `drawText` restores the earlier state. So the pen is already off whenever a fill begins. I want to write that down as a rule of the canvas, next to the line in `make` that establishes it, and let the fills rely on it.

For the brush, I let the painter keep it between calls and remember its colour in `Impl` as `fillColor`. A default `QColor` is invalid, so it cannot equal a colour that comes from ordinary component values, and the first fill sets the brush. `useFill` compares the converted `QColor`, not the four doubles, because the conversion clamps and quantises. Two inputs that give the same `QColor` give the same brush anyway.

Take two ellipses in a row with the colour {0.1, 0.1, 0.1}. Under the present lines the brush is set four times: colour, none, colour, none. Under the new lines it is set once, by the first ellipse, and the second finds `wanted == fillColor` and goes straight to `drawEllipse`. With two different colours it is set twice instead of four times, so alternating colours also gain.

A brush that stays set would be a trap for `strokeArc`, which draws its path with `drawPath` and needs `Qt::NoBrush` so that the arc is not filled. Clearing the brush there would defeat the purpose and would also leave `fillColor` wrong. `QPainter::strokePath` takes the pen as an argument and strokes only, whatever brush and pen the painter holds. The pen keeps its width, flat cap and miter join, and all three state changes around the draw disappear.

Text is the next cost. `textWidth` and `drawText` each call `badgeFont`, which creates a `QFont` and sets three properties on it. A fresh font also has to find its font engine again, and a font that does not match the picture's 72 dots per inch is probably copied once more to adapt it. The demo picture measures its name at one size and then draws the same name at that size on the same canvas, so it does this work twice.

`useFont` therefore keeps the last font, already made for the image's resolution, together with its size, and gives it to the painter only when the size changes. I store it in `Impl` and do not read it back from `painter.font()`. The painter fills in unset attributes from the device's default font, whereas the measurement today uses the plain font, and the widths should not move. It is a `std::optional`, so a canvas that never sets text builds no font for it.

I considered sharing the font between canvases, in a static or thread-local variable, which would also save the first setup on each picture. I decide against it, because a `QFont` holds on to font engine data whose lifetime is tied to the application and to per-thread caches. Destroying such an object after the application has gone is fragile. A font owned by the canvas has an obvious lifetime and covers the measure-then-draw pair.

`drawText` also wraps itself in `save` and `restore`, which copies the painter's complete state and makes the engine take it all back. The function really changes only three things: font, pen and transform. The font may now stay, the pen goes back to `Qt::NoPen`, and the transform is taken before the local flip and put back with `setTransform`. Undoing the flip by scaling and translating in reverse would risk rounding drift, so I keep the matrix itself.

The last piece is shapes that miss the picture. An arc far outside still has its path built and stroked before clipping discards it. `reaches` maps the shape's bounds through the current transform and tests them against the image. On a 100 by 100 canvas with no further transform, an ellipse at {150, 10, 20, 20} spans x from 150 to 170, while the test area ends at 101. The present lines set the brush twice and call `drawEllipse` for it; the new lines return at once.

The test has to err towards drawing. The picture is widened by one pixel on each side, so rounding cannot lose a shape that touches the border, and a shape less than a pixel outside simply takes the normal route. The transforms offered here are translation and scaling, so the mapped rectangle is the true bounding box, also on a mirrored canvas. For the arc I use the whole circle with a full line width added to the radius, although the stroke extends only half a line width. Text is left out of this, since its bounds would need a measurement.

I leave the rectangle fill itself alone. Writing opaque, pixel-aligned rectangles directly into the rows is tempting, but it means repeating Qt's conversion from colour to pixel value, and a difference of one level between a rectangle and an ellipse of the same colour would be a visible kind of bug. Turning antialiasing off for such rectangles raises the same doubt, because another fill routine would then run.

Tests should pin down that state does not leak between calls. Useful sequences are a fill, an arc and another fill in the first colour, checking that the arc's interior is untouched; text followed by an ellipse, checking that the ellipse gets no outline; and text on a mirrored canvas followed by a rectangle, checking the rectangle's position. Measuring at one size, then another, then the first again should return the first width. A shape that overlaps the border by one pixel must still appear, and one wholly outside must leave the buffer unchanged.

@@ -34,11 +34,49 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+QFont badgeFont(double fontSize) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setWeight(QFont::Bold);
+  font.setPointSizeF(fontSize);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
 }  // namespace
 
 struct Canvas::Impl {
   QImage image;
   QPainter painter;
+  // The colour of the painter's brush, which stays set between calls; invalid before any fill.
+  QColor fillColor;
+  // The font last asked for, made for the picture's resolution, and its size.
+  std::optional<QFont> font;
+  double fontSize = 0;
+
+  // Whether a shape within `bounds` (in the current coordinates) can touch the picture. The
+  // pixel of margin keeps rounding from losing a shape at the very edge.
+  bool reaches(const Rect& bounds) const {
+    const QRectF picture = QRectF(image.rect()).adjusted(-1, -1, 1, 1);
+    return picture.intersects(painter.transform().mapRect(toQRect(bounds)));
+  }
+
+  // Gives the painter a brush of this colour, unless it has it already.
+  void useFill(const Color& color) {
+    const QColor wanted = toQColor(color);
+    if (wanted == fillColor) return;
+    painter.setBrush(wanted);
+    fillColor = wanted;
+  }
+
+  // Gives the painter the font at this size, unless it has it already, and returns the font.
+  const QFont& useFont(double size) {
+    if (!font || size != fontSize) {
+      font.emplace(badgeFont(size), &image);
+      fontSize = size;
+      painter.setFont(*font);
+    }
+    return *font;
+  }
 };
 
 std::unique_ptr<Canvas> Canvas::make(media::PixelBuffer& buffer) {
@@ -54,6 +92,8 @@
   if (!impl->painter.begin(&impl->image)) return nullptr;
   impl->painter.setRenderHint(QPainter::Antialiasing, true);
   impl->painter.setRenderHint(QPainter::TextAntialiasing, true);
+  // The pen is off between calls: fills need none, strokes bring their own, and text puts
+  // this one back.
   impl->painter.setPen(Qt::NoPen);
   // Bottom-up coordinates: y = 0 is the last row of the buffer.
   impl->painter.setTransform(QTransform(1, 0, 0, -1, 0, buffer.height()));
@@ -73,30 +113,30 @@
 void Canvas::scale(double sx, double sy) { impl_->painter.scale(sx, sy); }
 
 void Canvas::fillRect(const Rect& rect, const Color& color) {
+  if (!impl_->reaches(rect)) return;
   impl_->painter.fillRect(toQRect(rect), toQColor(color));
 }
 
 void Canvas::fillEllipse(const Rect& bounds, const Color& color) {
-  QPainter& p = impl_->painter;
-  p.setPen(Qt::NoPen);
-  p.setBrush(toQColor(color));
-  p.drawEllipse(toQRect(bounds));
-  p.setBrush(Qt::NoBrush);
+  if (!impl_->reaches(bounds)) return;
+  impl_->useFill(color);
+  impl_->painter.drawEllipse(toQRect(bounds));
 }
 
 void Canvas::fillRoundedRect(const Rect& rect, double cornerRadius, const Color& color) {
-  QPainter& p = impl_->painter;
+  if (!impl_->reaches(rect)) return;
   const double radius =
       std::max(0.0, std::min(cornerRadius, std::min(rect.width, rect.height) / 2));
-  p.setPen(Qt::NoPen);
-  p.setBrush(toQColor(color));
-  p.drawRoundedRect(toQRect(rect), radius, radius);
-  p.setBrush(Qt::NoBrush);
+  impl_->useFill(color);
+  impl_->painter.drawRoundedRect(toQRect(rect), radius, radius);
 }
 
 void Canvas::strokeArc(double centerX, double centerY, double radius, double startAngle,
                        double endAngle, bool clockwise, double lineWidth, const Color& color) {
   if (radius <= 0 || lineWidth <= 0) return;
+  // The stroke goes half a line width beyond the circle; a whole one is a safe bound.
+  const double outer = radius + lineWidth;
+  if (!impl_->reaches({centerX - outer, centerY - outer, 2 * outer, 2 * outer})) return;
   constexpr double twoPi = 2 * std::numbers::pi;
   // The sweep in the drawing's own sense, within one turn.
   double sweep = clockwise ? startAngle - endAngle : endAngle - startAngle;
@@ -111,29 +151,14 @@
   path.arcMoveTo(box, qtStart);
   path.arcTo(box, qtStart, qtSweep);
 
-  QPainter& p = impl_->painter;
-  QPen pen(toQColor(color), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
-  p.setPen(Qt::NoPen);
+  // Strokes with this pen alone: the painter's own pen and brush play no part and stay set.
+  const QPen pen(toQColor(color), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  impl_->painter.strokePath(path, pen);
 }
-
-namespace {
-
-QFont badgeFont(double fontSize) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setWeight(QFont::Bold);
-  font.setPointSizeF(fontSize);
-  font.setHintingPreference(QFont::PreferNoHinting);
-  return font;
-}
-
-}  // namespace
 
 std::optional<double> Canvas::textWidth(std::string_view text, double fontSize) const {
   if (!canSetText() || fontSize <= 0) return std::nullopt;
-  const QFontMetricsF metrics(badgeFont(fontSize), &impl_->image);
+  const QFontMetricsF metrics(impl_->useFont(fontSize), &impl_->image);
   return metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
@@ -141,14 +166,15 @@
                       const Color& color) {
   if (!canSetText() || fontSize <= 0) return false;
   QPainter& p = impl_->painter;
-  p.save();
-  p.setFont(badgeFont(fontSize));
+  impl_->useFont(fontSize);
   p.setPen(toQColor(color));
   // Glyphs are drawn top-down: flip back locally around the baseline origin.
+  const QTransform current = p.transform();
   p.translate(x, y);
   p.scale(1, -1);
   p.drawText(QPointF(0, 0), QString::fromUtf8(text.data(), qsizetype(text.size())));
-  p.restore();
+  p.setTransform(current);
+  p.setPen(Qt::NoPen);
   return true;
 }
 
